The three key service requests (new data key, unwrapping a data key, pseudonymisation key) each spell out the same sequence by hand: check the address, send, handle a failed send, judge the status, log a refusal, handle an unreadable body, parse and wipe. The copies differ in a few texts, one log field and the error kinds, which are hard to pick out, and a change to the sequence has to be made three times. Please have the sequence stand in one place, with the differences between the requests stated side by side. Messages, error kinds and log records must stay as they are.

The functions `kms_generate_data_key`, `kms_decrypt_data_key` and `kms_pseudonymisation_key` walk the same path once they have credentials. Each calls `check_kms_endpoint`, then `post`, then looks at `build_failed`, at `response`, at the status and at `body_failure`, and finally parses the body and wipes it. The order matters, because an oversized refusal still has a status and must be reported by that status and not as a parse failure. Today that order is correct in all three places, but only because three copies happen to agree.

The real differences are small. The requests have different path endings, different wording for a refusal, a different name for the reply in the parse failure text, and a different last field in the `kms_api_error` log record. The data key request logs `body`, the decrypt request logs `kind`, and the pseudonymisation request logs neither. The decrypt request also passes no text for an unconfigured key, while the other two do. These facts are worth seeing next to each other, and at present a maintainer has to compare about eighty lines to find them.

The error type is what makes the copies look less alike than they are. `kms_decrypt_data_key` returns a `KmsError` with a kind, and the other two return plain strings. But the kinds follow from the step that failed: a bad address or an unbuilt client is `Transient`, a lost request is `Unreachable`, an unreadable reply is `Protocol`, and a refusal is judged from its status and body. So the richer type can serve all three requests, and the two string callers simply take `message` out of it.

I therefore put the common sequence into one function template, `request_reply`, which returns either the parsed reply or a `KmsError`. What varies goes into a small `KeyRequest` description with one constant per request. The reader function for the reply is a parameter, so the template deduces the reply type from it and each caller gets its own record back without a cast or a variant.

One alternative is to share only the refusal branch, since that is the longest piece. I decide against it because the order of the tests after `post` is the part that is easiest to get wrong, and it would still exist three times. Another is to give all three public functions the `KmsError` type. That would change two signatures that the key set-up code relies on, and those callers have no use for the kind.

The credentials check and the opening debug line stay in each public function. The debug texts differ in more than a word: two of them show the full address and the decrypt one does not. The absent-credentials answer also has to come before anything dereferences the optional. Moving these into the shared function would need more fields in the description than it would save lines in the callers.

The path is the same prefix in all three cases, followed by the very name that is logged as `op`. I build it as "/api/kms/" plus `name`, so the name is written once in the description. The string built for the path is a temporary passed as a `std::string_view`, which is safe because it lives until the call to `post` has returned.

Classifying a refusal becomes its own function, `refusal_kind`. It keeps the present precedence: an exception name found anywhere in the body wins over the status, then 400 counts as `InvalidKey`, then 401 and 403 as `Auth`, and the rest as `Transient`. It now also runs for the two requests that drop the kind. That costs a few searches through an error body and has no visible effect, because their log records do not gain a `kind` field.

Take a decrypt request refused with status 500 and the body "IncorrectKeyException". The present lines set `named` to true, choose `InvalidKey`, log `kind` as "InvalidKey" and return the text "KMS API decrypt error 500 Internal Server Error: IncorrectKeyException". Under the new lines `refusal_kind` returns `InvalidKey` from the name search, the description adds the `kind` field, and the same `refusal_message` call with "KMS API" and "decrypt error" gives the same text.

Take a pseudonymisation request refused with 503 and the body "busy". The present lines log `op`, `status` and `endpoint`, and return "Pseudonymisation key API error 503 Service Unavailable: busy". The new lines compute `Transient` for it, log the same three fields because its description asks for nothing extra, and the caller returns only the message, which is unchanged.

Key material needs the same care as before. The body is wiped straight after `read` and before the result is tested, so the error return holds no copy in the body either. The parsed record is then moved to the caller, which goes on decoding and wiping the field itself. The base64 text of a 32-byte key is 44 characters, and moving a string of that length hands its buffer over, so the caller's wipe still reaches the same characters.

One order does shift slightly: the decrypt request now writes its small JSON body before the address is checked, because the body is an argument of the shared function. Nothing observable depends on it, since building that text neither logs nor fails, and a refused address still returns before any client is built.

Three comments need mending along with the code. The one on `Sent::response` describes the order in which callers look at the fields, the one on oversized replies speaks of the callers turning `body_failure` into a parse error, and the one above `check_kms_endpoint` says the three requests call it themselves. All three should name the one function that now does this. The reasons given inside the old branches, such as why a bad address is `Transient`, move with the code they explain.

Tests should pin the parts that a shared description could mix up. For each request I would check the refusal text for 404 and for a general status, the prefix of the parse failure text, and the fields of the `kms_api_error` record, including that `body` and `kind` appear only where they do today. For the decrypt request, a 403 whose body names an exception should still give `InvalidKey`, and a plain 403 should give `Auth`. An oversized reply with status 200 should give the parse failure text, and with status 403 the refusal.

@@ -59,7 +59,7 @@
 
 // The outcome of one POST: a response, or a transport failure already logged.
 struct Sent {
-  // Set when a status is known, even if the body was not readable; callers therefore look at
+  // Set when a status is known, even if the body was not readable; `request_reply` therefore looks at
   // `build_failed`, then at this, then at the status, and only then at `body_failure`.
   std::optional<HttpResponse> response;
   // Stays empty when there is a response; an unreadable body is described in `body_failure`
@@ -121,7 +121,7 @@
   wipe_string(req.headers[0].value);
   // An oversized reply still has a status, and the status is worth more than the transport error:
   // a 403 with a huge body is then reported as a refusal with an empty body, not as a lost
-  // connection. With a 2xx status the callers turn `body_failure` into a parse error.
+  // connection. With a 2xx status `request_reply` turns `body_failure` into a parse error.
   if (!res && res.error().status != 0 && res.error().kind == HttpError::Kind::TooLarge) {
     out.response = HttpResponse{res.error().status, {}, {}};
     out.body_failure = res.error().message;
@@ -319,9 +319,9 @@
   return m;
 }
 
-// Only the verdict matters here, the parsed address is dropped. The three key requests call this
-// before `post`, so a bad address is answered with its own explanation and no client is built for
-// it.
+// Only the verdict matters here, the parsed address is dropped. `request_reply` calls this before
+// `post` for the three key requests, so a bad address is answered with its own explanation and no
+// client is built for it.
 std::expected<void, std::string> check_kms_endpoint(std::string_view endpoint) {
   auto address = parse_service_address(endpoint, "The key service address");
   if (!address) return std::unexpected(std::move(address.error()));
@@ -401,6 +401,77 @@
   return prefix + " " + std::string(error_word) + " " + http_status_text(status) + ": " + body;
 }
 
+namespace {
+
+// What tells the three key requests apart on the way to their reply.
+struct KeyRequest {
+  std::string_view name;                           // ends the path and is the `op` in the log
+  std::string_view api, error_word;                // how a refusal is worded
+  std::optional<std::string_view> not_configured;  // the text of a 404, where the service uses it
+  std::string_view reply;                          // names the reply when it cannot be read
+  // What a refusal's log record holds besides `op`, `status` and `endpoint`.
+  enum class Extra { None, Body, Kind } extra;
+};
+constexpr KeyRequest kGenerateDataKey{"generate-data-key", "KMS API", "error", "No KMS key configured for this client",
+                                      "KMS generate-data-key", KeyRequest::Extra::Body};
+constexpr KeyRequest kDecryptDataKey{"decrypt-data-key", "KMS API", "decrypt error", std::nullopt, "KMS decrypt",
+                                     KeyRequest::Extra::Kind};
+constexpr KeyRequest kPseudonymisationKey{"pseudonymisation-key", "Pseudonymisation key API", "error",
+                                          "No pseudonymisation key configured for this client",
+                                          "pseudonymisation-key", KeyRequest::Extra::None};
+
+// The exception names are searched for anywhere in the body and win over the status: a 500 or 403
+// naming `IncorrectKeyException` is still `InvalidKey`. A 400 counts as that without a name, 401
+// and 403 are `Auth`, and the rest, such as a plain 503, stay `Transient`.
+KmsErrorKind refusal_kind(long status, const std::string& body) {
+  for (std::string_view n :
+       {"InvalidCiphertextException", "IncorrectKeyException", "KMSInvalidStateException", "NotFoundException"})
+    if (body.find(n) != std::string::npos) return KmsErrorKind::InvalidKey;
+  if (status == 400) return KmsErrorKind::InvalidKey;
+  if (status == 401 || status == 403) return KmsErrorKind::Auth;
+  return KmsErrorKind::Transient;
+}
+
+// Takes one key request from the address check to the reply parsed by `read`. A failure has its
+// whole text and its kind; callers that report only a text drop the kind.
+template <class Reply>
+std::expected<Reply, KmsError> request_reply(const KeyRequest& request, const KmsCredentials& c,
+                                             const HttpClientFactory& http, std::optional<std::string> body,
+                                             rec::Decoded<Reply> (*read)(std::string_view)) {
+  // A refused address or a client that could not be built says nothing about the key, hence
+  // `Transient` and not `InvalidKey`.
+  if (auto checked = check_kms_endpoint(c.endpoint); !checked)
+    return std::unexpected(KmsError{std::move(checked.error()), KmsErrorKind::Transient});
+  Sent sent = post(http, c, "/api/kms/" + std::string(request.name), request.name, std::move(body));
+  if (sent.build_failed) return std::unexpected(KmsError{sent.failure, KmsErrorKind::Transient});
+  if (!sent.response) return std::unexpected(KmsError{lost_text(c, sent), KmsErrorKind::Unreachable});
+  auto& r = *sent.response;
+  if (!success(r.status)) {
+    const std::string refusal = body_text(r);
+    const KmsErrorKind kind = refusal_kind(r.status, refusal);
+    telemetry::Fields fields{
+        {"op", std::string(request.name)}, {"status", std::to_string(r.status)}, {"endpoint", c.endpoint}};
+    if (request.extra == KeyRequest::Extra::Body) fields.emplace_back("body", refusal);
+    if (request.extra == KeyRequest::Extra::Kind) fields.emplace_back("kind", std::string(kms_error_kind_name(kind)));
+    telemetry::log_event(telemetry::Level::Error, "kms_api_error", std::move(fields));
+    return std::unexpected(KmsError{
+        refusal_message(request.api, request.error_word, r.status, refusal, request.not_configured), kind});
+  }
+  // From here the service has answered with success, so a reply that cannot be read is `Protocol`:
+  // the fault lies in the answer, not in the key or the rights. `body_failure` is looked at only
+  // now, so an oversized refusal is reported by its status and not as a parse failure.
+  const std::string unreadable = "Failed to parse " + std::string(request.reply) + " response: ";
+  if (sent.body_failure) return std::unexpected(KmsError{unreadable + *sent.body_failure, KmsErrorKind::Protocol});
+  auto parsed = read(r.body);
+  // The body may hold a plain key as text. It is wiped before the parse result is tested, so the
+  // error return below leaves no copy in it either; callers treat the decoded field the same way.
+  wipe_string(r.body);
+  if (!parsed) return std::unexpected(KmsError{unreadable + parsed.error(), KmsErrorKind::Protocol});
+  return std::move(*parsed);
+}
+
+}  // namespace
+
 // Asks the service for a new data key and returns it in two forms, plain and wrapped, with the
 // key's id. The wrapped form is what `kms_decrypt_data_key` later sends to get the plain one back.
 // The sequence is: check, post, status, body, decode.
@@ -410,28 +481,8 @@
   const auto& c = *credentials;
   telemetry::debug_log(
       [&] { return "\U0001F511 Requesting data key from KMS proxy: " + c.endpoint + "/api/kms/generate-data-key"; });
-  if (auto checked = check_kms_endpoint(c.endpoint); !checked) return std::unexpected(std::move(checked.error()));
-  Sent sent = post(http, c, "/api/kms/generate-data-key", "generate-data-key", std::nullopt);
-  if (sent.build_failed) return std::unexpected(sent.failure);
-  if (!sent.response) return std::unexpected(lost_text(c, sent));
-  auto& r = *sent.response;
-  if (!success(r.status)) {
-    std::string body = body_text(r);
-    std::string msg = refusal_message("KMS API", "error", r.status, body, "No KMS key configured for this client");
-    telemetry::log_event(
-        telemetry::Level::Error, "kms_api_error",
-        {{"op", "generate-data-key"}, {"status", std::to_string(r.status)}, {"endpoint", c.endpoint}, {"body", body}});
-    return std::unexpected(msg);
-  }
-  // Looked at only after the status, so an oversized refusal is reported by its status and not as
-  // a parse failure.
-  if (sent.body_failure)
-    return std::unexpected("Failed to parse KMS generate-data-key response: " + *sent.body_failure);
-  auto parsed = records::read_generate_key_response(r.body);
-  // The body holds the plain key as text. It is wiped before the parse result is tested, so the
-  // error return below leaves no copy in it either; the decoded field is handled the same way.
-  wipe_string(r.body);
-  if (!parsed) return std::unexpected("Failed to parse KMS generate-data-key response: " + parsed.error());
+  auto parsed = request_reply(kGenerateDataKey, c, http, std::nullopt, records::read_generate_key_response);
+  if (!parsed) return std::unexpected(std::move(parsed.error().message));
   auto key = decode_secret(parsed->plaintext_key);
   wipe_string(parsed->plaintext_key);
   if (!key) return std::unexpected("Failed to decode plaintextKey: " + key.error());
@@ -451,48 +502,10 @@
   if (!credentials) return std::unexpected(KmsError{std::string(kNoCredentials), KmsErrorKind::Auth});
   const auto& c = *credentials;
   telemetry::debug_log([] { return std::string("\U0001F513 Requesting data key decryption from KMS proxy"); });
-  // A refused address or a client that could not be built says nothing about the key, hence
-  // `Transient` and not `InvalidKey`.
-  if (auto checked = check_kms_endpoint(c.endpoint); !checked)
-    return std::unexpected(KmsError{std::move(checked.error()), KmsErrorKind::Transient});
   json::Writer w;
   w.begin_object().key("encryptedKey").string(wrapped_key_text).end_object();
-  Sent sent = post(http, c, "/api/kms/decrypt-data-key", "decrypt-data-key", w.take());
-  if (sent.build_failed) return std::unexpected(KmsError{sent.failure, KmsErrorKind::Transient});
-  if (!sent.response) return std::unexpected(KmsError{lost_text(c, sent), KmsErrorKind::Unreachable});
-  auto& r = *sent.response;
-  if (!success(r.status)) {
-    std::string body = body_text(r);
-    std::string msg = refusal_message("KMS API", "decrypt error", r.status, body, std::nullopt);
-    KmsErrorKind kind = KmsErrorKind::Transient;
-    bool named = false;
-    // The exception names are searched for anywhere in the body and win over the status: a 500 or
-    // 403 naming `IncorrectKeyException` is still `InvalidKey`. A 400 counts as that without a
-    // name, 401 and 403 are `Auth`, and the rest, such as a plain 503, stay `Transient`.
-    for (std::string_view n :
-         {"InvalidCiphertextException", "IncorrectKeyException", "KMSInvalidStateException", "NotFoundException"})
-      if (body.find(n) != std::string::npos) named = true;
-    if (named || r.status == 400)
-      kind = KmsErrorKind::InvalidKey;
-    else if (r.status == 401 || r.status == 403)
-      kind = KmsErrorKind::Auth;
-    // Logs the chosen kind but not the body, which goes back to the caller inside the message.
-    telemetry::log_event(telemetry::Level::Error, "kms_api_error",
-                         {{"op", "decrypt-data-key"},
-                          {"status", std::to_string(r.status)},
-                          {"endpoint", c.endpoint},
-                          {"kind", std::string(kms_error_kind_name(kind))}});
-    return std::unexpected(KmsError{msg, kind});
-  }
-  if (sent.body_failure)
-    return std::unexpected(
-        KmsError{"Failed to parse KMS decrypt response: " + *sent.body_failure, KmsErrorKind::Protocol});
-  // From here the service has answered with success, so a reply that cannot be read or decoded is
-  // `Protocol`: the fault lies in the answer, not in the key or the rights.
-  auto parsed = records::read_decrypt_key_response(r.body);
-  wipe_string(r.body);
-  if (!parsed)
-    return std::unexpected(KmsError{"Failed to parse KMS decrypt response: " + parsed.error(), KmsErrorKind::Protocol});
+  auto parsed = request_reply(kDecryptDataKey, c, http, w.take(), records::read_decrypt_key_response);
+  if (!parsed) return std::unexpected(std::move(parsed.error()));
   auto key = decode_secret(parsed->plaintext_key);
   wipe_string(parsed->plaintext_key);
   if (!key) return std::unexpected(KmsError{"Failed to decode decrypted key: " + key.error(), KmsErrorKind::Protocol});
@@ -508,24 +521,9 @@
   const auto& c = *credentials;
   telemetry::debug_log(
       [&] { return "\U0001F511 Requesting pseudonymisation key: " + c.endpoint + "/api/kms/pseudonymisation-key"; });
-  if (auto checked = check_kms_endpoint(c.endpoint); !checked) return std::unexpected(std::move(checked.error()));
-  Sent sent = post(http, c, "/api/kms/pseudonymisation-key", "pseudonymisation-key", std::nullopt);
-  if (sent.build_failed) return std::unexpected(sent.failure);
-  if (!sent.response) return std::unexpected(lost_text(c, sent));
-  auto& r = *sent.response;
-  if (!success(r.status)) {
-    std::string body = body_text(r);
-    std::string msg = refusal_message("Pseudonymisation key API", "error", r.status, body,
-                                      "No pseudonymisation key configured for this client");
-    telemetry::log_event(
-        telemetry::Level::Error, "kms_api_error",
-        {{"op", "pseudonymisation-key"}, {"status", std::to_string(r.status)}, {"endpoint", c.endpoint}});
-    return std::unexpected(msg);
-  }
-  if (sent.body_failure) return std::unexpected("Failed to parse pseudonymisation-key response: " + *sent.body_failure);
-  auto parsed = records::read_pseudonymisation_key_response(r.body);
-  wipe_string(r.body);
-  if (!parsed) return std::unexpected("Failed to parse pseudonymisation-key response: " + parsed.error());
+  auto parsed =
+      request_reply(kPseudonymisationKey, c, http, std::nullopt, records::read_pseudonymisation_key_response);
+  if (!parsed) return std::unexpected(std::move(parsed.error().message));
   // The text form is wiped right after decoding and before the result is tested, so a key of the
   // wrong length is cleared as well.
   auto key = decode_pseudonymisation_key(parsed->key);
